A height-limited LazyList cannot be taken to its first or last item from the keyboard: Home and End do nothing, so long lists need repeated paging. Pressing plain Home or End, on the main keys or the number pad, should jump to that end, with End reaching the real last item even when later items are taller than expected. Lists without a scroll range should leave both keys to the page.

The only events LazyList filters today are those of its content widget, where a LayoutRequest triggers updateGeometry() and relayout(). No key is treated there, and the inherited QScrollArea key handling covers the arrow keys and paging but not Home and End. With a bounded list at offset 0 and a maxOffset() of 900, pressing End therefore leaves the offset at 0, and Home at offset 900 leaves it at 900.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class. LazyList already overrides eventFilter(), so installing the list as a filter on itself lets the same function see its own key presses, without touching the class interface. Focused items inside the list are not robbed of the keys: a text field that handles Home accepts it first, and only a key it ignores travels up to the list.

End needs more than one call to setOffset(maxOffset()). The list builds items on demand and estimates the extent of the rest from the average of those built, so the maximum can grow as soon as the jump builds taller items. If End moves from 0 to 900 and building raises the maximum to 1400, a single jump stops 500 px short. The new code repeats while offset() is below maxOffset(), so in this example it goes on to 1400 and stops there if the maximum no longer moves. Without new items the estimate has nothing to grow from, so the repetition should end once the remaining items are built. Home is simple, because the first item always starts at 0.

One caller needs care: the common table compares the offset with maxOffset() to decide when to load more rows. If a listener appended rows while the jump is running, an unguarded loop could chase the end through page after page. I therefore remember count() before the loop and stop as soon as it differs, so one key press goes no further once the number of items has changed. The keys are handled only when the list is bounded and maxOffset() is above 0; otherwise the event takes its usual route and the surrounding page can use it. Combinations such as Ctrl+End are also left alone, while the keypad modifier is disregarded so that the number pad works. A scrollable list that is already at the requested end still accepts the key, so the page does not jump unexpectedly.

A test should show a bounded list whose later items are taller than the first ones, send End, and expect offset() to equal maxOffset() and the last item to be built, then send Home and expect 0. It should also check that a list short enough to have no range, and a scrollable list receiving Ctrl+End, keep their offset. QKeyEvent needs its own include.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -47,6 +48,8 @@
     m_content->setAutoFillBackground(false);
     // An item whose hints change asks its parent, the content, to lay out again.
     m_content->installEventFilter(this);
+    // The list filters its own events too, for the Home and End keys.
+    installEventFilter(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -208,6 +211,30 @@
 
 bool LazyList::eventFilter(QObject *watched, QEvent *event)
 {
+    // Home and End jump to the ends of a list that scrolls. Without a range the keys are left to
+    // the page around the list.
+    if (watched == this && event->type() == QEvent::KeyPress && isBounded() && maxOffset() > 0) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The number pad's Home and End differ only by this modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool toStart = keyEvent->key() == Qt::Key_Home;
+        const bool toEnd = keyEvent->key() == Qt::Key_End;
+        if (modifiers == Qt::NoModifier && (toStart || toEnd)) {
+            if (toStart) {
+                setOffset(0);
+            } else {
+                // The jump builds items that were only estimated, which can move the end further
+                // down. A listener that appends items ends the chase, or one key press could load
+                // page after page.
+                const int items = count();
+                while (count() == items && offset() < maxOffset())
+                    setOffset(maxOffset());
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_content && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         relayout();
